The hue shift tests barely exercise images stored in ARGB order. They use one coloured value and one grey, with a 90 degree shift at full strength, and they never render in place. A mistake in how strength is mixed for that byte order, or in a run that writes over its own source, would go unnoticed. Please cover ARGB at partial and zero strength, in place as well as into a separate image, for full-turn shifts and for greys. Also check on varied colours that ARGB and BGRA images holding the same pixels give the same result.

The ArgbOrder test renders a three-pixel ARGB image once per worker count, with Shift(90, 1.0), and compares the bytes. That proves where alpha, red, green and blue sit, but little else. At strength 1.0 the mix with the original contributes nothing, because the weight of the original is zero. An ARGB path that ignored the strength altogether would pass this check.

The worked colour shows the gap. For the ARGB bytes 1, 200, 100, 50, a shift of 90 at full strength gives 1, 175, 50, 200, which is the result expected today. At strength 0.5 the correct result is 1, 187, 75, 125: red is 187.5 truncated, green is halfway between 100 and 50, and blue is halfway between 50 and 200. A filter that skipped the mix would still write 175, 50, 200 at strength 0.5, and nothing in ArgbOrder asks for that case. I add it with literal bytes, together with strength 0, where the output has to equal the source image byte for byte.

The second gap is in-place rendering. ArgbOrder calls enginetest::RunProcessor with default options, so the output always goes to a separate image. colourtest::Run does the same work for every worker count, then repeats it with the source as its own destination, requires both results to agree and checks both statuses. Switching ArgbOrder to it keeps the existing expectation and adds the in-place run without another helper for that purpose. This matters because a filter that reads a byte after overwriting it fails only when source and destination are the same image.

For the other tests I want to write colours as Rgba values whatever the storage order is. colourtest::Filter does that for BGRA only, since it builds a channel order 1 row. I therefore add a small local counterpart, FilterArgb, which stores the pixels as alpha, red, green, blue, runs them through colourtest::Run and reads them back in the same order. It belongs in this file's anonymous namespace, because the shared support header does not need to change for one filter's tests.

A helper that both writes and reads a byte order has one weakness: the same mistake in both directions could cancel out. That is why ArgbOrder keeps its literal byte lists and does not go through FilterArgb. Those lists fix the layout independently, and the helper can then be used for breadth.

FullTurnKeepsHues already has the noise pixels and the BGRA results for shifts 0 and 360, so the ARGB outputs can be compared directly with zero and full. The noise image is 13 by 7 while the helper uses a single row of 91 pixels. That difference is harmless, because the filter treats each pixel on its own and the order of the pixels is the same. In the grey test, the ARGB run goes through the same four shifts, including the fractional 359.5. Each grey carries an alpha of 255 - level, so an alpha byte mistaken for a colour would show for these greys; level 0, for example, has alpha 255.

The last addition compares the two orders on a 31 by 9 noise image, for shifts 30, 137.6 and 275 and strengths 1.0, 0.7 and 0.25. Here the BGRA output is the expectation, which avoids writing the conversion arithmetic down a second time. The trade-off is that an error common to both orders stays invisible to this test. I accept that, because the check against the conversion functions that follows it is meant to catch such errors. I considered running that every-colour check in ARGB as well, but it covers a very large image, and 279 unrelated colours should be enough to expose a wrong offset or a missing mix.

When a comparison fails, the shift and strength have to be readable from the output, so the new loop sets a SCOPED_TRACE with both values. The grey loop names the shift in its message and marks the ARGB case, so the two orders can be told apart. All the expectations rest on one rule: the byte order decides where a channel is stored and has no influence on its value.

@@ -32,6 +32,23 @@
     ConvertHLStoRGB(hls, rgb);
     return Rgba{rgb.red, rgb.green, rgb.blue, pixel.alpha};
 }
+
+// Filters the pixels (a row) stored as alpha, red, green, blue; the ARGB counterpart of
+// colourtest::Filter.
+std::vector<Rgba> FilterArgb(const std::vector<Rgba>& pixels, const colourtest::Processor& queue)
+{
+    Bytes argb;
+    for (const Rgba& p : pixels) {
+        for (int value : {p.alpha, p.red, p.green, p.blue})
+            argb.push_back(static_cast<unsigned char>(value));
+    }
+    const auto row = enginetest::MakeImage(static_cast<unsigned int>(pixels.size()), 1, argb, KvChannelOrderARGB);
+    const Bytes output = colourtest::Run(*row, queue);
+    std::vector<Rgba> result;
+    for (std::size_t i = 0; i + 4 <= output.size(); i += 4)
+        result.push_back(Rgba{output[i + 1], output[i + 2], output[i + 3], output[i]});
+    return result;
+}
 } // namespace
 
 TEST(HueShiftRenderer, WorkedValues)
@@ -56,6 +73,9 @@
     // Shift 0 adds a full 360 that wraps back to the same hue, and shift 360 adds nothing, so both
     // must give the same bytes.
     EXPECT_EQ(zero, full);
+    // The same pixels stored as ARGB must come out as the same colours.
+    EXPECT_EQ(FilterArgb(pixels, Shift(0, 1.0)), zero);
+    EXPECT_EQ(FilterArgb(pixels, Shift(360, 1.0)), full);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(zero[i], RoundTrip(pixels[i])) << "pixel " << i;
 }
@@ -66,8 +86,10 @@
     for (int level = 0; level < 256; level += 3)
         greys.push_back(Rgba{level, level, level, 255 - level});
     // 359.5 checks a fractional shift as well; greys have no hue to move, whatever the shift.
-    for (double shift : {0.0, 90.0, 359.5, 360.0})
+    for (double shift : {0.0, 90.0, 359.5, 360.0}) {
         EXPECT_EQ(colourtest::Filter(greys, Shift(shift, 1.0)), greys) << "shift " << shift;
+        EXPECT_EQ(FilterArgb(greys, Shift(shift, 1.0)), greys) << "ARGB, shift " << shift;
+    }
 }
 
 TEST(HueShiftRenderer, ArgbOrder)
@@ -75,8 +97,25 @@
     // Pixels 1 and 3 hold the worked colour behind alphas 1 and 3, and the grey between them must
     // stay 7, 7, 7.
     auto argb = enginetest::MakeImage(3, 1, {1, 200, 100, 50, 2, 7, 7, 7, 3, 200, 100, 50}, KvChannelOrderARGB);
-    const auto result = enginetest::RunProcessor(*argb, Shift(90, 1.0));
-    EXPECT_EQ(result.pixels, (Bytes{1, 175, 50, 200, 2, 7, 7, 7, 3, 175, 50, 200}));
+    EXPECT_EQ(colourtest::Run(*argb, Shift(90, 1.0)), (Bytes{1, 175, 50, 200, 2, 7, 7, 7, 3, 175, 50, 200}));
+    // Halfway between original and shifted colour, truncated; alpha takes no part in the mix.
+    EXPECT_EQ(colourtest::Run(*argb, Shift(90, 0.5)), (Bytes{1, 187, 75, 125, 2, 7, 7, 7, 3, 187, 75, 125}));
+    // Strength 0 gives back the input bytes.
+    EXPECT_EQ(colourtest::Run(*argb, Shift(90, 0.0)), enginetest::Pixels(*argb));
+}
+
+// The byte order decides where a channel is stored, never its value.
+TEST(HueShiftRenderer, ArgbGivesTheSameColoursAsBgra)
+{
+    const auto noise = enginetest::MakeNoiseImage(31, 9, 5);
+    const auto pixels = colourtest::AllPixels(enginetest::Pixels(*noise));
+    for (double shift : {30.0, 137.6, 275.0}) {
+        for (double strength : {1.0, 0.7, 0.25}) {
+            SCOPED_TRACE(testing::Message() << shift << " " << strength);
+            const auto queue = Shift(shift, strength);
+            EXPECT_EQ(FilterArgb(pixels, queue), colourtest::Filter(pixels, queue));
+        }
+    }
 }
 
 // Every colour against the conversion functions and the strength mix in double precision, at full
